On maps of short range the terminator, the civil twilight line and the next six hours' curves come out broken or vanish. Once a map's sides are much shorter than one 3 degree chord, the chord's ends lie too far off the surface and the line is dropped, although it crosses the map. On somewhat larger maps the chord is drawn from edge to edge, but its hour is not written. The curves should be drawn across such maps, with the hours at the edges as on wider ones. Maps larger than a chord should look as they do today.

The curves are chains of chords. `draw` takes `360 / steps_` degrees of course per chord, projects the point at the end of each chord and draws a line to it from the end of the previous chord. With the default of 120 steps a chord spans 3 degrees. The circles lie at 5459.84 NM and 5770.56 NM from the subsolar point, close to a quarter of the way round the earth, so 3 degrees of course cover almost 3 degrees of arc. At `NM_PER_DEGREE` of 60.11 that is about 180 NM.

A chord is drawn only when both its ends are visible, and a point counts as visible only if `nearSurface(p.x, p.y, 2)` accepts it, that is, if it lies within two surface widths and heights beyond the edges. That check has a good reason, since an end very far off the surface would give a false line. Its side effect is that a chord long compared with the map is rejected even though its middle runs straight across the map.

An example shows the size of the problem. Take a square surface of 1000 by 1000 units covering 30 NM, which is about 33.3 units per NM. A chord is then about 6011 units long, while the accepted strip runs from -2000 to 3000, only 5000 units. A chord running horizontally across the map can never have both ends in that strip, so nothing is drawn.

At 60 NM across, the same surface has about 16.7 units per NM and a chord is about 3005 units. If the ends fall at x = -1003 and x = 2002, both are accepted and the line is drawn. But the label condition compares `inside` for the two ends and asks that they differ. Both ends are outside, so the hour is not written. If the chord starts at x = -2600 instead, it is dropped, and the part of the map it should cover stays blank.

The cause is therefore one thing: the chord length is fixed in degrees and takes no account of the size of the surface. Raising the reach passed to `nearSurface` would bring back the lines, but it would also admit the false lines that the limit exists to stop. It would do nothing for the labels either, because both ends would still be outside. Cutting the chords to the map's own size solves both problems and leaves the limit of 2 as it is.

The simplest form of that would be a higher step count for the whole curve. I do not want it, because a 30 NM map needs pieces about seven times shorter, and the full circle would pay for them on every one of the six hours as well as on the terminator and twilight. Only the chords that may reach the map need cutting. So I decide per chord: I take the point in the middle of the chord and compare its distance to the projection's centre, from `distanceNmFast`, with half a chord plus the whole diagonal of the surface. Half the diagonal would be enough for a map around its centre, and the other half is a margin for distortion and for the curve's bulge away from the chord.

The piece count comes from the scale. `pixelScale` is in device units per Earth radius, so dividing it by `EARTH_RADIUS_NM` gives units per NM. The chord's length in units divided by the smaller side of the surface, rounded up, is the number of pieces. The Mercator stretches distances away from the equator, so there I divide the scale by the cosine of the centre's latitude, with a floor of 0.01 to keep the result finite near a pole. For the Lambert cone the plain scale is probably close enough, since a piece of one side leaves room before the limit of two sides is reached.

One side is a deliberate choice for the piece length. At the nominal scale, a piece no longer than the smaller side cannot run from one edge to the opposite edge with both ends outside. What remains is a piece that clips a corner, and that can go unlabelled today at any range too. So the existing label condition starts to work on short-range maps without being changed.

With the cut in place, the 30 NM map gets 7 pieces of about 859 units. For a horizontal chord from x = -2600 to x = 3411, the piece ends fall near -1741, -883, -24, 835, 1694 and 2552. The first and last pieces each still have an end beyond the limit and are left out, which does no harm because they lie off the map. The piece from -24 to 835 puts a label at the left edge, and the one from 835 to 1694 puts one at the right edge.

On a wide map the outcome has to stay what it is. At 3000 NM on the same 1000 units a chord is about 60 units, so the count is 1. In that case I do not even compute the middle point. The end course is written as the chord's course minus a share that is zero for the last piece, so the single piece ends on exactly the same value as now. The order also stays: for each step first the terminator's chord, then the twilight's.

The letter in the label needs care. It is chosen by `course < 181`, which relies on whole-degree courses at the ends of chords. Passing a piece's fractional course would label a piece ending at 180.75 wrongly, since it already lies past 180. I therefore pass the whole chord's course to `placeLabel`, so that all the pieces of the chord ending at 183 get the same letter that chord gets today.

There has to be an upper bound on the pieces, because a tiny surface or a small step count would otherwise ask for thousands. I set it at 256, which makes a piece of a 3 degree chord about 0.7 NM. Below that scale lines can go missing again, but a map that small hardly has a use for the terminator. A surface with no size, or a projection with a scale of zero, falls back to whole chords.

The body of `draw` currently mixes stepping, drawing and label writing, and a third nested loop inside it would be hard to read. I would hold each curve's circle, pen and last point together, and the label slots with their count together, then give the chord, the piece and the label writing a function each. `placeLabel` takes the labels as one argument and keeps its limit of four. Comments that speak of 121 points, or of a chain of destination points, have to be corrected, since a curve may now have more.

`drawTerminatorLayers` keeps its signature, so the paint benchmark that calls it still compiles. A test should pin three things with a recording canvas. A wide map should give the same lines as before. A map 30 NM across, with the curve through its centre, should have an unbroken line from edge to edge. With the next six hours switched on, the hour whose curve crosses that map should be written at both edges, unless the curve only clips a corner. A Mercator map centred at a high latitude is worth its own case, because the scale correction applies only there.

@@ -1,7 +1,9 @@
 // Where the sun sets and rises: the terminator (90 degrees 50 minutes from
 // the subsolar point), the civil twilight line (96 degrees) and the
-// terminators of the next six whole hours, each a chain of 120 great-circle
-// destination points, the hours written where their curve leaves the map.
+// terminators of the next six whole hours, each a chain of 120 chords between
+// great-circle destination points. On a map smaller than a chord, the chords
+// about it are cut into pieces of the map's own size. The hours are written
+// where their curve leaves the map.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,8 @@
 constexpr double TERMINATOR_NM = 5459.84473111111;
 constexpr double TWILIGHT_NM = 5770.56;
 constexpr int LABEL_SLOTS = 4;
+// The most pieces a chord is cut into: some 0.7 NM each for 3 degrees.
+constexpr int MOST_PIECES = 256;
 
 struct Pen {
   Color color;
@@ -28,7 +32,7 @@
 
 // The points at one distance round the subsolar point: the great-circle
 // destination formula with the centre's and the distance's sines worked out
-// once for the curve's 121 points.
+// once for all of the curve's points.
 class DistanceCircle {
  public:
   DistanceCircle(const LatLng& centre, double nm) : lng_(degMinToRadians(centre.lng)) {
@@ -52,9 +56,57 @@
   double lng_, sinLat_, cosLat_, sinD_, cosD_;
 };
 
+// One curve of a moment while it is drawn.
+struct Curve {
+  DistanceCircle circle;
+  Pen pen;
+  bool shown;
+  bool labelled;     // the hour is written where it leaves the map
+  DevicePoint last;  // where the piece before ended
+};
+
+// How the chords are cut for one surface. A chord of 3 degrees is some
+// 180 NM long: on a map much smaller than that its ends lie too far off to
+// draw a line between. The chords that may reach such a map are cut into
+// pieces no longer than the smaller of its sides.
+class ChordCut {
+ public:
+  ChordCut(const PaintContext& paint, int step) : step_(step), centre_(paint.projection.centre()) {
+    const double side = std::min(paint.width, paint.height);
+    double unitsPerNm = paint.projection.pixelScale() / EARTH_RADIUS_NM;
+    // The Mercator draws a mile the longer, the farther it is from the equator.
+    if (paint.projection.kind() == ProjectionKind::Mercator)
+      unitsPerNm /= std::max(std::cos(degMinToRadians(centre_.lat)), 0.01);
+    if (side <= 0 || unitsPerNm <= 0) return;  // no surface to cut for
+    const double chordNm = step * NM_PER_DEGREE;
+    const double wanted = std::ceil(chordNm * unitsPerNm / side);
+    pieces_ = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(MOST_PIECES)));
+    // Half the diagonal would do; the other half allows for distortion.
+    reachNm_ = chordNm / 2 + std::hypot(paint.width, paint.height) / unitsPerNm;
+  }
+  // The pieces of the chord that ends at `course`: one where it cannot
+  // reach the surface.
+  int pieces(const DistanceCircle& circle, int course) const {
+    if (pieces_ == 1) return 1;
+    return distanceNmFast(circle.at(course - step_ / 2.0), centre_) <= reachNm_ ? pieces_ : 1;
+  }
+
+ private:
+  int step_;
+  LatLng centre_;
+  int pieces_ = 1;
+  double reachNm_ = 0;
+};
+
 struct Label {
   int x, y;
   int course;
+};
+
+// The places where one moment's curve crosses the map's edge.
+struct HourLabels {
+  std::array<Label, LABEL_SLOTS> slots{};
+  int used = 0;
 };
 
 bool inside(int x, int y, int w, int h) { return x >= 0 && x < w && y >= 0 && y < h; }
@@ -89,7 +141,7 @@
 
 class CurveSet {
  public:
-  CurveSet(PaintContext& paint, int steps) : paint_(paint), steps_(steps) {
+  CurveSet(PaintContext& paint, int steps) : paint_(paint), steps_(steps), step_(360 / steps), cut_(paint, step_) {
     const TextMetrics m = paint.canvas.textMetrics();
     h_ = m.height + m.externalLeading;
     w_ = m.averageCharWidth;
@@ -101,46 +153,60 @@
     const std::optional<SunPosition> sun = sunPosition(t);
     if (!sun) return;  // no sun for that moment: nothing to draw
     const LatLng subsolar{degreesToDegMin(sun->declination), degreesToDegMin(sun->subsolarLongitude)};
-    const DistanceCircle circles[2] = {{subsolar, TERMINATOR_NM}, {subsolar, TWILIGHT_NM}};
-    DevicePoint previous[2] = {paint_.projection.toDevice(circles[0].at(0)),
-                               paint_.projection.toDevice(circles[1].at(0))};
-    std::array<Label, LABEL_SLOTS> slots{};
-    int used = 0;
-    const int step = 360 / steps_;
+    Curve curves[2] = {{{subsolar, TERMINATOR_NM}, terminatorPen, terminator, labels, {}},
+                       {{subsolar, TWILIGHT_NM}, twilightPen, twilight, false, {}}};
+    for (Curve& curve : curves) curve.last = paint_.projection.toDevice(curve.circle.at(0));
+    HourLabels hours;
     for (int i = 1; i <= steps_; ++i) {
-      const int course = i * step;
-      for (int curve = 0; curve < 2; ++curve) {
-        const bool on = curve == 0 ? terminator : twilight;
-        if (!on) continue;  // a curve not drawn needs no points
-        DevicePoint p = paint_.projection.toDevice(circles[curve].at(course));
-        p.visible = p.visible && paint_.projection.nearSurface(p.x, p.y, 2);
-        DevicePoint& q = previous[curve];
-        if (p.visible && q.visible) {
-          const Pen& pen = curve == 0 ? terminatorPen : twilightPen;
-          paint_.canvas.selectPen(pen.color, pen.width, pen.style);
-          paint_.canvas.moveTo(q.x, q.y);
-          paint_.canvas.lineTo(p.x, p.y);
-          if (curve == 0 && labels &&
-              inside(q.x, q.y, paint_.width, paint_.height) != inside(p.x, p.y, paint_.width, paint_.height))
-            placeLabel(q, p, course, slots, used);
-        }
-        q = p;
+      for (Curve& curve : curves) {
+        if (!curve.shown) continue;  // a curve not drawn needs no points
+        drawChord(curve, i * step_, hours);
       }
     }
-    if (used == 0) return;
+    writeLabels(t, hours);
+  }
+
+ private:
+  // The chord that ends at `course`, in as many pieces as the map needs.
+  void drawChord(Curve& curve, int course, HourLabels& hours) {
+    const int pieces = cut_.pieces(curve.circle, course);
+    for (int piece = 1; piece <= pieces; ++piece) {
+      // The last piece ends on the chord's own end, to the bit.
+      const double end = course - static_cast<double>(step_) * (pieces - piece) / pieces;
+      DevicePoint p = paint_.projection.toDevice(curve.circle.at(end));
+      p.visible = p.visible && paint_.projection.nearSurface(p.x, p.y, 2);
+      drawPiece(curve, p, course, hours);
+      curve.last = p;
+    }
+  }
+
+  // From the curve's last point to p; `course` is the whole chord's, which
+  // tells the curve's two halves apart.
+  void drawPiece(const Curve& curve, const DevicePoint& p, int course, HourLabels& hours) {
+    const DevicePoint& q = curve.last;
+    if (!p.visible || !q.visible) return;
+    paint_.canvas.selectPen(curve.pen.color, curve.pen.width, curve.pen.style);
+    paint_.canvas.moveTo(q.x, q.y);
+    paint_.canvas.lineTo(p.x, p.y);
+    if (curve.labelled &&
+        inside(q.x, q.y, paint_.width, paint_.height) != inside(p.x, p.y, paint_.width, paint_.height))
+      placeLabel(q, p, course, hours);
+  }
+
+  void writeLabels(std::time_t t, const HourLabels& hours) {
+    if (hours.used == 0) return;
     std::tm fields{};
     if (!gmtime_r(&t, &fields)) return;
-    for (int i = 0; i < used; ++i) {
+    for (int i = 0; i < hours.used; ++i) {
+      const Label& label = hours.slots[i];
       char text[16];
-      std::snprintf(text, sizeof text, "%c%02dZ", slots[i].course < 181 ? 'S' : 'R', fields.tm_hour);
-      paint_.canvas.textOut(slots[i].x, slots[i].y, text);
-    }
-  }
-
- private:
-  void placeLabel(const DevicePoint& a, const DevicePoint& b, int course, std::array<Label, LABEL_SLOTS>& slots,
-                  int& used) {
-    if (used >= LABEL_SLOTS) return;  // a fifth crossing is left out
+      std::snprintf(text, sizeof text, "%c%02dZ", label.course < 181 ? 'S' : 'R', fields.tm_hour);
+      paint_.canvas.textOut(label.x, label.y, text);
+    }
+  }
+
+  void placeLabel(const DevicePoint& a, const DevicePoint& b, int course, HourLabels& hours) {
+    if (hours.used >= LABEL_SLOTS) return;  // a fifth crossing is left out
     int x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
     const bool firstOutside = !inside(a.x, a.y, paint_.width, paint_.height);
     if (!clipSegment(x1, y1, x2, y2, paint_.width, paint_.height)) return;
@@ -155,19 +221,21 @@
       label = {x, 3 * w_, course};
     else
       label = {x, H - 1 + w_ / 4, course};
-    slots[used++] = label;
+    hours.slots[hours.used++] = label;
   }
 
   PaintContext& paint_;
-  int steps_;
+  int steps_;  // chords a curve
+  int step_;   // degrees of course a chord
+  ChordCut cut_;
   int h_ = 0, w_ = 0;
 };
 
 // The moments drawn, read from the clock when the paint was asked for.
 struct TerminatorInputs {
-  int steps = TERMINATOR_STEPS;
-  std::time_t at = 0;         // the terminator's and twilight's
-  std::time_t firstHour = 0;  // the first of the next six hours
+  int steps = TERMINATOR_STEPS;  // chords a curve, before any is cut for a small map
+  std::time_t at = 0;            // the terminator's and twilight's
+  std::time_t firstHour = 0;     // the first of the next six hours
   bool operator==(const TerminatorInputs&) const = default;
 };
 
